The shooting ranges say too little about how far away things stand. Targets can be anywhere from 10 to 70 m out, but some ranges have no distance marking, and where lines are painted across the range they look alike, so a player cannot tell the 20 m line from the 40 m one.

Each range except the plainer old meadow should show readable distance marks along its sides, in colours that suit the scenery. They must stay out of the space kept clear for targets, have no collider, and add only a modest number of primitives.

The ranges are scenery built from primitives, and the layout comment at the top sets the terms: targets stand 10 to 70 m out, and everything within 13 m of x = 0 before the backstop is flat paint or low fences. Distance matters in an archery game, because it decides how high to aim, yet the scenery gives little help in judging it.

The meadow shows the gap. Its painted lines come from a loop over 10 and 20, so they stop far short of 70 m, and nothing on a line says which distance it stands for. The descriptions of the autumn woods, the canyon and the beach list shooting lines, walls, palms and so on, but no distance marks at all.

More paint would be the cheapest answer, but it would not solve the problem. A thin strip on the ground is seen almost edge-on from the archer's position, and a second line looks like the first. The mark has to stand upright, and it has to carry its own value so that a player need not count from the near end.

Written numbers are the obvious way to do that. There is no text primitive among the renderer's types, though, so each digit would have to be assembled from boxes, and two digits take around ten of them. With up to seven distances on a range, that is a lot of small parts for scenery described as a few dozen primitives. I prefer a tally on a post: a narrow band for each ten metres and a broad band for fifty.

The broad band keeps the tally short. Without it, 70 m would need seven bands, which are hard to count at that distance. With it, 70 m is one broad and two narrow bands, and the longest row is the four narrow bands at 40 m. `PostBands` works the row out from the distance alone, and `DistancePost` only stacks what it is given.

Two examples show the result. For 40, `PostBands` gives four heights of 0.25 m. The first starts 0.2 m below the top of the 3 m pole, so the band centres are at 2.675, 2.225, 1.775 and 1.325 m. For 70, it gives 0.75, 0.25 and 0.25 m, with centres at 2.425, 1.725 and 1.275 m, and the lowest edge is at 1.15 m. Today neither distance has an upright mark on any range.

The position needs the most care. The clear space ends at 13 m, while the fences in the meadow stand at 13.5 m, and the canyon walls probably come nearly as close at their near ends. At 13.2 m, a band 0.3 m wide covers 13.05 to 13.35 m. That keeps it outside the clear space and in front of a fence rail, and a single constant serves all six ranges. If a wall or fence is moved later, this constant is the thing to check again.

I put the posts alternately on the left and the right, starting on the left, instead of in pairs. A pair would say the same thing twice and double the primitive count. Seven posts from 10 to 70 m come to 7 poles and 16 bands, 23 primitives in all. Alternating also keeps neighbouring posts from lining up behind one another as seen from the middle of the range.

The distances differ by range for a reason. The meadow, the woods and the canyon get a post every 10 m up to 70, which covers the whole span in which targets stand. The snowfield stops at 50 and the stadium uses 20, 40 and 60, so that the posts stand level with the lines painted there. The beach also uses 20, 40 and 60, because its palms already take many primitives, and three posts cost only 11.

One consequence is that the side of a given distance depends on the step. The 20 m post is on the right in the meadow but on the left in the stadium, because it is the second post in one and the first in the other. I accept that, since a player reads the bands and not the side.

The look is a small `PostStyle` holding the shape, the pole colour and the band colour. The canyon passes a cube for square stone pillars, and the others pass a cylinder. `Shape` already converts a size in metres for the cylinder, which is 2 m tall as a unit, so the same dimensions work for both. In the stadium the bands use colours slightly above 1, so that they still read on faces turned away from the low light.

The posts go through `Group` and `Shape` like the rest of the scenery. `TemplateParts::Paint` adds only a `MeshRenderer`, so no collider appears and the arrows' ray casts still meet nothing but targets. The template paths and factories are not touched. All the new objects sit under one `distance_posts` child, with names such as `metres_40`, so no direct child of a root gets a repeated name.

The old meadow stays as it is. It is meant to be the plainer version, and posts would work against that. The comments that describe each range have to mention the posts, and the layout comment should record where they stand, because the next person to place a tree or a wall will look there.

A test could instantiate each template and look under `distance_posts`. It should pin down that the meadow has seven posts and the snowfield five, that `metres_40` has four bands and `metres_70` three with the first one the tallest, and that the bounds of each part stay more than 13 m from x = 0. It is also worth checking that no collider exists in the tree and that the old meadow has no `distance_posts` child.

@@ -6,6 +6,9 @@
 // to either side instead, 18 to 65 m out. So within 13 m of x = 0 nothing but flat paint and low fences
 // stands before the backstop, which stands beyond 70 m, and nothing near the archer or the fly-in's start
 // at (6.95, 1.25, -1.01). No part has a collider: the arrows' ray casts must only ever meet targets.
+//
+// Every range but the old one has distance posts 13.2 m to the side, just outside that clear space. The
+// bands on a post tell how many metres out it stands (see PostBands).
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -158,17 +161,74 @@
     Shape(parent, name, PrimitiveType::Sphere, at, Vector3(size.x, size.y * 2.0f, size.z), color);
 }
 
+// Distance posts stand this far to either side of x = 0: outside the 13 m kept clear for the targets, but
+// before the fences at 13.5 m.
+constexpr float kPostX = 13.2f;
+constexpr float kPostHeight = 3.0f;
+constexpr float kPoleWidth = 0.24f;
+constexpr float kBandWidth = 0.3f;
+
+// A narrow band stands for ten metres, a broad one for fifty. The gap is left between two bands and above
+// the topmost.
+constexpr float kNarrowBand = 0.25f;
+constexpr float kBroadBand = 0.75f;
+constexpr float kBandGap = 0.2f;
+
+// The look of a range's distance posts.
+struct PostStyle {
+    PrimitiveType shape;  // of the pole and its bands: a cylinder or a cube
+    Color pole;
+    Color band;
+};
+
+// The heights of the bands that tell `metres` (a multiple of ten), from the top down: the fifties first,
+// then the tens left over. 40 is four narrow bands, 70 a broad one and two narrow ones.
+std::vector<float> PostBands(int metres) {
+    std::vector<float> bands;
+    for (int i = 0; i < metres / 50; ++i) bands.push_back(kBroadBand);
+    for (int i = 0; i < metres % 50 / 10; ++i) bands.push_back(kNarrowBand);
+    return bands;
+}
+
+// A banded post standing `metres` out.
+void DistancePost(Transform* parent, float x, int metres, const PostStyle& style) {
+    Transform* t = Group(parent, "metres_" + std::to_string(metres), x, static_cast<float>(metres));
+    Shape(t, "pole", style.shape, Vector3(0, kPostHeight * 0.5f, 0),
+          Vector3(kPoleWidth, kPostHeight, kPoleWidth), style.pole);
+    const std::vector<float> bands = PostBands(metres);
+    float top = kPostHeight - kBandGap;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        Shape(t, "band_" + std::to_string(i), style.shape, Vector3(0, top - bands[i] * 0.5f, 0),
+              Vector3(kBandWidth, bands[i], kBandWidth), style.band);
+        top -= bands[i] + kBandGap;
+    }
+}
+
+// Distance posts every `step` metres up to `last`, in turn on the left and on the right: one post a
+// distance is enough to read it and keeps the primitives few.
+void DistancePosts(Transform* parent, int step, int last, const PostStyle& style) {
+    Transform* posts = Group(parent, "distance_posts", 0, 0);
+    bool left = true;
+    for (int metres = step; metres <= last; metres += step) {
+        DistancePost(posts, left ? -kPostX : kPostX, metres, style);
+        left = !left;
+    }
+}
+
 // ---------------------------------------------------------------- the ranges
 
 const Color kWood(0.62f, 0.44f, 0.26f);
 const Color kPaintWhite(0.94f, 0.94f, 0.90f);
 
-// Green meadow: a wooden shooting line, white lane and distance lines, a fence along both sides, a grassy
-// berm behind the targets, trees and far hills.
+// Green meadow: a wooden shooting line, white lane and distance lines, wooden distance posts, a fence along
+// both sides, a grassy berm behind the targets, trees and far hills.
 void BuildMeadow(GameObject* root) {
     SetSky(root, {Color(0.80f, 0.89f, 0.97f), Color(0.30f, 0.55f, 0.88f), Color(0.34f, 0.56f, 0.24f),
                   Color(0.37f, 0.60f, 0.26f), Color(0.70f, 0.80f, 0.80f)});
     Transform* t = root->transform();
+    // The posts go on where the painted lines end, as far as targets stand.
+    const PostStyle post{PrimitiveType::Cylinder, kWood, kPaintWhite};
+    DistancePosts(t, 10, 70, post);
     CrossLine(t, "shooting_line", 0.45f, -5.0f, 5.0f, 0.3f, kWood);
     for (float x : {-4.0f, 4.0f}) Strip(t, x < 0 ? "lane_l" : "lane_r", x, 3.0f, 29.0f, 0.14f, kPaintWhite);
     for (int d : {10, 20})
@@ -204,12 +264,14 @@
     Broadleaf(t, "tree_1", 16.0f, 42.0f, 9.0f, Color(0.28f, 0.48f, 0.22f));
 }
 
-// Autumn woods: a log for the shooting line, a straw-bale backstop, trees in red, orange and gold along
-// both sides and as a wall behind, fallen leaves.
+// Autumn woods: a log for the shooting line, dark distance posts with pale bands, a straw-bale backstop,
+// trees in red, orange and gold along both sides and as a wall behind, fallen leaves.
 void BuildAutumn(GameObject* root) {
     SetSky(root, {Color(0.94f, 0.86f, 0.74f), Color(0.52f, 0.60f, 0.74f), Color(0.46f, 0.42f, 0.22f),
                   Color(0.49f, 0.44f, 0.23f), Color(0.80f, 0.74f, 0.62f)});
     Transform* t = root->transform();
+    const PostStyle post{PrimitiveType::Cylinder, Color(0.36f, 0.25f, 0.15f), Color(0.94f, 0.90f, 0.78f)};
+    DistancePosts(t, 10, 70, post);
     Shape(t, "shooting_line", PrimitiveType::Cylinder, Vector3(0, 0.12f, 0.5f), Vector3(0.24f, 9.0f, 0.24f),
           Color(0.45f, 0.31f, 0.18f), Vector3(0, 0, 90));
     for (float x : {-5.5f, 5.5f})
@@ -243,12 +305,15 @@
               i == 1 ? Color(0.70f, 0.40f, 0.16f) : brown, Vector3(90, 0, 0));
 }
 
-// Desert canyon: a stone shooting line, red rock walls either side, mesas far behind, cacti, boulders and an
-// adobe backstop.
+// Desert canyon: a stone shooting line, square stone distance posts, red rock walls either side, mesas far
+// behind, cacti, boulders and an adobe backstop.
 void BuildCanyon(GameObject* root) {
     SetSky(root, {Color(0.98f, 0.86f, 0.66f), Color(0.42f, 0.62f, 0.88f), Color(0.82f, 0.65f, 0.42f),
                   Color(0.84f, 0.68f, 0.44f), Color(0.92f, 0.80f, 0.64f)});
     Transform* t = root->transform();
+    // Pale stone with dark bands, to stand out from the red rock behind.
+    const PostStyle post{PrimitiveType::Cube, Color(0.78f, 0.74f, 0.66f), Color(0.26f, 0.18f, 0.15f)};
+    DistancePosts(t, 10, 70, post);
     CrossLine(t, "shooting_line", 0.45f, -6.0f, 6.0f, 0.4f, Color(0.66f, 0.62f, 0.56f));
     const Color rock(0.86f, 0.46f, 0.28f), rockDark(0.74f, 0.38f, 0.24f), band(0.95f, 0.66f, 0.44f);
     for (float side : {-1.0f, 1.0f}) {
@@ -274,12 +339,15 @@
     Box(t, "adobe", Vector3(0, 1.1f, 72.0f), Vector3(24.0f, 2.2f, 1.0f), Color(0.80f, 0.60f, 0.42f));
 }
 
-// Snowfield: a dark wooden shooting line, red lane flags painted on the snow, firs with snow on their tops,
-// snow banks, a snowman and white-capped mountains.
+// Snowfield: a dark wooden shooting line, red lane flags painted on the snow, distance lines with a dark
+// post level with each, firs with snow on their tops, snow banks, a snowman and white-capped mountains.
 void BuildSnow(GameObject* root) {
     SetSky(root, {Color(0.88f, 0.92f, 0.97f), Color(0.50f, 0.64f, 0.84f), Color(0.90f, 0.93f, 0.97f),
                   Color(0.87f, 0.91f, 0.96f), Color(0.86f, 0.90f, 0.95f)});
     Transform* t = root->transform();
+    // Yellow bands: white ones would be lost against the snow. As far out as the painted distance lines.
+    const PostStyle post{PrimitiveType::Cylinder, Color(0.30f, 0.20f, 0.14f), Color(0.98f, 0.80f, 0.20f)};
+    DistancePosts(t, 10, 50, post);
     CrossLine(t, "shooting_line", 0.45f, -6.0f, 6.0f, 0.3f, Color(0.36f, 0.24f, 0.16f));
     const Color flag(0.80f, 0.16f, 0.16f);
     for (float x : {-6.0f, 6.0f}) Strip(t, x < 0 ? "lane_l" : "lane_r", x, 4.0f, 56.0f, 0.2f, flag);
@@ -313,12 +381,15 @@
     Peak(t, "peak_2", 110.0f, 300.0f, 60.0f, 60.0f, mountain, &snow);
 }
 
-// Beach: a boardwalk for the shooting line, rope lanes, the sea on the right and behind with surf and
-// waves, palms, sunshades with towels and a lifeguard tower.
+// Beach: a boardwalk for the shooting line, rope lanes, white distance posts with blue bands, the sea on the
+// right and behind with surf and waves, palms, sunshades with towels and a lifeguard tower.
 void BuildBeach(GameObject* root) {
     SetSky(root, {Color(0.84f, 0.93f, 0.99f), Color(0.22f, 0.56f, 0.92f), Color(0.93f, 0.84f, 0.62f),
                   Color(0.95f, 0.86f, 0.64f), Color(0.86f, 0.90f, 0.90f)});
     Transform* t = root->transform();
+    // Every 20 m only: the palms already take many primitives.
+    const PostStyle post{PrimitiveType::Cylinder, kPaintWhite, Color(0.14f, 0.32f, 0.68f)};
+    DistancePosts(t, 20, 60, post);
     Box(t, "shooting_line", Vector3(0, 0.04f, 0.3f), Vector3(10.0f, 0.08f, 0.8f), Color(0.70f, 0.55f, 0.38f));
     const Color rope(0.36f, 0.54f, 0.80f);
     for (float x : {-6.0f, 6.0f}) Strip(t, x < 0 ? "lane_l" : "lane_r", x, 4.0f, 66.0f, 0.16f, rope);
@@ -361,12 +432,15 @@
     Box(tower, "roof", Vector3(0, 4.15f, 0), Vector3(3.0f, 0.3f, 3.0f), white);
 }
 
-// Stadium at dusk: turf in mowed stripes, white lines, stands on three sides, four light towers, a
-// scoreboard and a padded backstop.
+// Stadium at dusk: turf in mowed stripes, white lines, a distance post level with each distance line, stands
+// on three sides, four light towers, a scoreboard and a padded backstop.
 void BuildStadium(GameObject* root) {
     SetSky(root, {Color(0.98f, 0.62f, 0.40f), Color(0.16f, 0.14f, 0.36f), Color(0.17f, 0.38f, 0.19f),
                   Color(0.21f, 0.44f, 0.22f), Color(0.52f, 0.40f, 0.40f)});
     Transform* t = root->transform();
+    // Bands above 1, like the lamps, so that they read on faces turned from the low light.
+    const PostStyle post{PrimitiveType::Cylinder, Color(0.14f, 0.16f, 0.22f), Color(1.3f, 1.25f, 1.1f)};
+    DistancePosts(t, 20, 60, post);
     CrossLine(t, "shooting_line", 0.45f, -6.0f, 6.0f, 0.2f, kPaintWhite);
     for (float x : {-8.0f, 8.0f}) Strip(t, x < 0 ? "lane_l" : "lane_r", x, 3.0f, 78.0f, 0.2f, kPaintWhite);
     for (int d : {20, 40, 60})
